The XML tree tests read attributes only by name. Nothing checks a node's attribute count, the order in which its attributes are listed, or what listing gives outside the valid range. The lookup of a child by attribute value is called only once, so its position and wrap-around rules are untested. A lost, extra or reordered attribute could therefore go unnoticed. Please cover attribute listing after loading, after a save and reload, for text in the thread's code page and for copied nodes, and cover the position rules of the lookup by attribute value.

CXmlTreeNode offers two ways to read attributes. GetAttribute takes a name, while GetAttributeCount together with GetAttributeAt lists them by index. The header promises that the listing follows document order and that GetAttributeAt answers 0 out of range. The checks I am about to extend use only the lookup by name, so that promise has no test behind it.

The gap matters because a lookup by name answers a narrow question. In the save check, GetAttribute with "Note" succeeds and gives a"b<c>&, which shows that this one attribute survives. It would give the same answer if the reloaded node also carried an attribute that nobody set. Only the count or a full listing exposes that.

The second gap is the GetChildNode overload that takes an attribute name and value. The header gives it the same position and flag rules as the lookup by tag: the search begins after the given position, a hit stores its index, and a nonzero flag starts again from the first child. Both overloads probably share their search code, since the header declares one private Find template. The matching differs, though, and a caller sees the whole behaviour, so the overload deserves its own table.

For listing I want one compact expected value per check. A small helper, AttributesOf, walks the indexes below GetAttributeCount and joins each pair as name=value; in index order. One comparison then covers count, order, names and values. Writing out GetAttributeAt calls at each place would be longer, and a failure would show a single value instead of the whole list.

The helper must not hide a broken accessor. If GetAttributeAt answers 0 for an index below the count, the helper returns "(unreadable)", which equals none of the expected lists. The format is not a general serialization, because a value containing a semicolon would be ambiguous. None of the values I compare contains one, so I prefer the simple form to an escaping scheme that would need tests itself.

In the loading test the Pattern element has Name x and ID 7, in that order. The present lines stop after probing child indexes 1 and -1, so swapping the two attributes would not fail them. With the new lines the node must list as Name=x;ID=7; and a swap would give ID=7;Name=x; and fail. The order is also not alphabetical, so a sorted container cannot pass by accident.

The same place covers the edges of the listing. Type has no attributes, so its count is 0. For Pattern, index 2 is one past the last attribute and -1 is below the first, and both must answer 0. I do not check what the two output strings hold after such a miss. The header guarantees untouched output for GetAttribute but says nothing of the kind for GetAttributeAt, and a test should not invent a contract.

For the lookup by value I use four children: A with K x, B with K y, C with K x and L y, and D without attributes. Starting at 2 for K x with flag 0, D is the only child left, so the result is null and the position stays 2. With flag 1 the search wraps to the front, finds A and stores 0. For K y from 1 with flag 1, the search comes round to B itself.

The remaining rows separate the name from the value. L y must find C at 2 and not B, which has the value y under K. L x must find nothing, although x occurs under K. An upper-case X must miss as well, because the header calls the value comparison exact. I leave the case of attribute names out of the table, since the header does not state that rule for this overload.

Saving and code page texts need only short additions. After the reload, the second child must list exactly its Note, and the root, which never gets an attribute, must report 0. I avoid claiming that attributes set by hand are saved in the order of the calls, because that rests on SetAttribute and Save, which I would have to check first. For the code page test, the long value of A and the name on the document element are compared through the listing too, so GetAttributeAt has to return the same bytes as GetAttribute.

Copying needs a case of its own, because the neighbouring checks compare only the text of a child. I load a node with X 1 and Y 2, then copy it once by construction and once by assignment to a node that already holds Z. Both copies must list as X=1;Y=2; so assignment must drop Z instead of merging it. Adding W to the constructed copy then makes its count 3, while the source and the other copy stay at 2. I add a new name rather than overwrite X, so the case does not depend on how SetAttribute treats an existing name.

All of this stays inside the tests, and every existing check remains as it is. The expectations come from the header's stated rules and from ordinary copy semantics. The new cases use the XmlTree fixture, whose SetUp and TearDown already call Initialize and Uninitialize, so no further setup is needed. If one of them fails later, the printed list or the row's name, value and starting position should point to the attribute at fault.

@@ -20,6 +20,20 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Lists a node's attributes as "name=value;" in the order of their indexes, so that one comparison
+// covers their number, order, names and values.
+CString AttributesOf(const CXmlTreeNode& node)
+{
+    CString all, name, value;
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        // An index below the count must be readable; this text matches no expected list.
+        if (!node.GetAttributeAt(i, name, value))
+            return "(unreadable)";
+        all += name + "=" + value + ";";
+    }
+    return all;
+}
 
 class XmlTree : public ::testing::Test {
 protected:
@@ -66,6 +80,16 @@
     // checking the count.
     EXPECT_EQ(group->GetChildNode(1), nullptr);
     EXPECT_EQ(group->GetChildNode(-1), nullptr);
+    // Listing keeps the order of the document, where Name stands before ID, and gives decoded
+    // values like the lookup by name.
+    const CXmlTreeNode* pattern = group->GetChildNode(0);
+    EXPECT_EQ(pattern->GetAttributeCount(), 2);
+    EXPECT_EQ(AttributesOf(*pattern), "Name=x;ID=7;");
+    EXPECT_EQ(AttributesOf(*group), "Name=a&b;");
+    EXPECT_EQ(type->GetAttributeCount(), 0);
+    CString value;
+    EXPECT_FALSE(pattern->GetAttributeAt(2, name, value));
+    EXPECT_FALSE(pattern->GetAttributeAt(-1, name, value));
 }
 
 TEST_F(XmlTree, PositionRulesOfTheLookupByTag)
@@ -98,6 +122,36 @@
     }
 }
 
+TEST_F(XmlTree, PositionRulesOfTheLookupByAttributeValue)
+{
+    CXmlTreeNode root;
+    ASSERT_TRUE(CXmlHelperMgr::LoadString("<R><A K=\"x\"/><B K=\"y\"/><C K=\"x\" L=\"y\"/><D/></R>", root));
+    // K is x at 0 and 2 and y at 1; L is y at 2; the child at 3 has no attributes and is passed
+    // over. Name and value must match in the same attribute, and values are compared with case.
+    struct Case {
+        const char* name;
+        const char* value;
+        int start;
+        int flag;
+        int found; // -1: none
+    } cases[] = {
+        {"K", "x", -1, 0, 0}, {"K", "x", 0, 0, 2}, {"K", "x", 2, 0, -1}, {"K", "x", 2, 1, 0},
+        {"K", "y", 1, 0, -1}, {"K", "y", 1, 1, 1}, {"L", "y", -1, 0, 2}, {"L", "x", -1, 1, -1},
+        {"K", "X", -1, 1, -1}, {"M", "x", -1, 1, -1},
+    };
+    for (const Case& c : cases) {
+        int pos = c.start;
+        CXmlTreeNode* n = root.GetChildNode(c.name, c.value, pos, c.flag);
+        if (c.found < 0) {
+            EXPECT_EQ(n, nullptr) << c.name << "=" << c.value << " from " << c.start;
+            EXPECT_EQ(pos, c.start);
+        } else {
+            EXPECT_EQ(n, root.GetChildNode(c.found)) << c.name << "=" << c.value << " from " << c.start;
+            EXPECT_EQ(pos, c.found);
+        }
+    }
+}
+
 TEST_F(XmlTree, RejectsBrokenDocumentsAndLeavesTheNode)
 {
     const char* bad[] = {"", "not xml", "<a><b></a>", "<a/><b/>"};
@@ -175,6 +229,9 @@
     CString note;
     EXPECT_TRUE(back.GetChildNode(1)->GetAttribute("Note", note));
     EXPECT_EQ(note, "a\"b<c>&");
+    // The lookup by name would not notice an attribute that nobody set; the list does.
+    EXPECT_EQ(AttributesOf(*back.GetChildNode(1)), "Note=a\"b<c>&;");
+    EXPECT_EQ(back.GetAttributeCount(), 0);
     EXPECT_EQ(back.GetChildNode(2)->GetText(), name);
 }
 
@@ -205,6 +262,9 @@
     EXPECT_EQ(match->GetChildNode(1)->GetText(), longText);
     EXPECT_TRUE(root.GetChildNode(1)->GetAttribute("A", value));
     EXPECT_EQ(value, longText);
+    // Listing hands out the same bytes as the lookup by name.
+    EXPECT_EQ(AttributesOf(root), "Name=" + cjk + ";");
+    EXPECT_EQ(AttributesOf(*root.GetChildNode(1)), "A=" + longText + ";");
 }
 
 TEST_F(XmlTree, SaveFailsForAnEmptyPathOrAnUnnamedRoot)
@@ -233,6 +293,23 @@
     EXPECT_EQ(b.GetChildNode(0)->GetText(), "2");
 }
 
+TEST_F(XmlTree, CopiesCarryAttributesWithoutSharingThem)
+{
+    CXmlTreeNode a;
+    ASSERT_TRUE(CXmlHelperMgr::LoadString("<A X=\"1\" Y=\"2\"/>", a));
+    CXmlTreeNode constructed(a);
+    // Assignment replaces what the target held, so Z must be gone afterwards.
+    CXmlTreeNode assigned("Old");
+    assigned.SetAttribute("Z", "9");
+    assigned = a;
+    EXPECT_EQ(AttributesOf(constructed), "X=1;Y=2;");
+    EXPECT_EQ(AttributesOf(assigned), "X=1;Y=2;");
+    constructed.SetAttribute("W", "3");
+    EXPECT_EQ(constructed.GetAttributeCount(), 3);
+    EXPECT_EQ(a.GetAttributeCount(), 2);
+    EXPECT_EQ(assigned.GetAttributeCount(), 2);
+}
+
 namespace {
 // Runs on a fresh thread that has not initialized COM. It writes 1 through the pointer if the text
 // loaded and reads b, otherwise 0; the text is looked at only after a successful load.
